An arc whose radii are enormous next to its chord gets unreliable geometry. With radii of 1e20 and a chord a few units long, its sweep comes out as zero, and points computed along it can miss the real end points by thousands of units, which puts wild control points into its curves. Such an arc should count as a straight line to its end when its bow is smaller than the rounding error, or when a large arc's sweep is lost entirely. Short arcs that remain curves, such as the tip of a very long ellipse, should give points that agree with their end point. Arcs with longer sweeps must behave as they do today.

The constructor turns the endpoint form into a centre, radii, a start angle and a sweep, and `At` then adds a radius-sized offset to `m_centre`. That works while the radii and the chord are of similar size. When the radii are far longer, `At` subtracts two huge, nearly equal numbers and expects a small coordinate, so the result carries an absolute error of about one epsilon of the radius, whatever the length of the chord.

A concrete case is a small clockwise arc from (0, 0) to (2, 2) with both radii 1e20. The half chord is (-1, -1), so `reach` is 2e-40, and the centre lies about 7.07e19 away along each axis. Doubles of that size are 8192 apart, so each coordinate `At` returns there is practically a multiple of 8192 and cannot even express the end point (2, 2). The vectors `u` and `v` round to the same value, `AngleBetween` returns 0, and neither clockwise correction applies to a zero. The arc therefore claims to be a curve with no sweep, and its points are noise.

The existing `LineRatio` does not help, because it only catches radii of 1e150 half chords or more. Lowering it is tempting, but it tests each radius separately and ignores both the direction of the chord and the arc size. A large arc with very long radii is a genuine, nearly complete ellipse, and a chord across the tip of a long, thin ellipse can have a real bulge even though one radius is enormous. I want a criterion that compares the bow with the error.

`reach` already provides that criterion. It is the squared half chord measured in radii, so on the unit circle a small arc bows by 1 - sqrt(1 - reach), which is about reach / 2 when `reach` is tiny. Stretching the circle into the ellipse scales both the bow and the rounding error by at most the longest radius, so that radius cancels out. I set `FlatReach` to 8 epsilons, about 1.8e-15, which means the bow is under about 4 epsilons of the radius, and that is the size of the error it competes with. Below that value a small arc becomes a line, just as it already does for unusable radii.

In the example, 2e-40 is far below `FlatReach`, so `m_line` is set and the constructor returns before any centre exists. With radii of 1e8 and the same chord, `reach` is 2e-16 and the arc is also a line, which discards a bow of about 1e-8 units. With radii of 1e6, `reach` is 2e-12 and the arc stays a curve. Because the test applies only when `arc.large` is false, a large arc with radii of 1e8 keeps its nearly full turn.

Large arcs need their own answer once the radii are so long that `u` and `v` coincide. The zero from `AngleBetween` then hides a sweep that should be almost a full turn. I could substitute a full turn, but that would suddenly produce a figure of 1e20 units where the arc has had no extent until now, and `LineRatio` already treats both arc sizes as lines when the radii go out of range. So I treat a sweep of exactly zero as a line too. Small arcs cannot get that far with a zero sweep, since at `FlatReach` their sweep is still around 8e-8. Half turns are not affected, because their ends lie opposite each other and the angle is a half turn, not zero.

Some short arcs stay curves and still suffer from the subtraction. Take radii of 1e16 and 1e7, no rotation, and a small clockwise arc from (0, 0) to (0, 2). Here `reach` is 1e-14, above the threshold, and the arc really bulges 50 units in x. Its start angle is about -1e-7, yet the centre and the cosine term are both near 1e16, where doubles are one or two units apart. The start that `At` computes can therefore miss (0, 0) by a unit or two, on a chord of only 2.

For sweeps under 1e-4 I measure from `m_to` instead. The difference between two points on an ellipse equals the tangent at the middle angle times twice the sine of half the angle between them, so no radius-sized numbers have to cancel. In the example the end angle is 1e-7. At angle 0 the tangent at 5e-8 is (-5e8, 1e7), and multiplying it by -1e-7 gives (50, -1), so the point is (50, 1), exactly the bulge. At the start angle the same formula gives (0, -2), which leads back to (0, 0). At the end angle the offset is zero and the result is `m_to` itself.

I keep the centre formula for every sweep of 1e-4 or more, since the cancellation is harmless there and ordinary arcs should return exactly the same numbers. Storing the start point would be another way to anchor short arcs, but it needs a new member in the class, and the extreme points used for bounds would still go through the centre. Fixing `At` covers both those points and the cubics, which are probably built from it.

Callers will notice that `IsLine` is now true for more arcs. They already have to handle lines because of zero radii, though it is worth checking that the join code asks before it uses the tangents. Tests should pin the 1e20 arc as a line in both sizes, the 1e8 arc as a line when small and a curve when large, and the 1e6 arc as a curve whose start lands on (0, 0) within a small tolerance. The long ellipse should give (50, 1) at angle 0, compared with a tolerance rather than exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace StandIn::D2D::Geometry {
@@ -14,6 +15,12 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double MaximumSteps = 4096; // per full turn, whatever the tolerance
 constexpr double LineRatio = 1e150;   // radii this many half chords long make the arc a straight line
+constexpr double ShortSweep = 1e-4;   // below this, points are measured from the arc's end, not its centre
+
+// The reach of an arc is its squared half chord measured in radii. A small arc bows out from its chord by
+// about reach / 2 of the longest radius, and a point found from the centre is off by a few epsilons of that
+// same radius. Under this reach the bow is lost in the rounding, whatever the radii.
+constexpr double FlatReach = 8 * std::numeric_limits<double>::epsilon();
 
 double AngleBetween(Point u, Point v) { return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y); }
 
@@ -45,6 +52,11 @@
         return;
     }
     const double reach = (p.x * p.x) / (rx * rx) + (p.y * p.y) / (ry * ry);
+    // A small arc this flat is its chord. A large one is nearly the whole ellipse, however long the radii.
+    if (!arc.large && reach < FlatReach) {
+        m_line = true;
+        return;
+    }
     if (reach > 1) {
         rx *= std::sqrt(reach);
         ry *= std::sqrt(reach);
@@ -63,6 +75,12 @@
     m_centre = {(m_cos * c.x - m_sin * c.y) * unit + middle.x, (m_sin * c.x + m_cos * c.y) * unit + middle.y};
     m_start = std::atan2(u.y, u.x);
     m_sweep = AngleBetween(u, v);
+    // The ends of a large arc with very long radii can round to one point of the ellipse. The turn between
+    // them is lost then, and the arc is a line as it is beyond LineRatio.
+    if (m_sweep == 0) {
+        m_line = true;
+        return;
+    }
     if (arc.clockwise && m_sweep < 0)
         m_sweep += 2 * Pi;
     else if (!arc.clockwise && m_sweep > 0)
@@ -72,6 +90,14 @@
 
 Point CentredArc::At(double angle) const
 {
+    if (std::abs(m_sweep) < ShortSweep) {
+        // The radii may be far longer than the arc, and centre plus radius would round its points away.
+        // The chord between two angles is the tangent halfway times twice the sine of half their difference,
+        // which takes no difference of long numbers.
+        const double end = m_start + m_sweep;
+        const double half = (angle - end) / 2;
+        return m_to + TangentAt(end + half) * (2 * std::sin(half));
+    }
     const double x = m_rx * std::cos(angle), y = m_ry * std::sin(angle);
     return {m_centre.x + m_cos * x - m_sin * y, m_centre.y + m_sin * x + m_cos * y};
 }
